The dialog watcher presses one button per dialog and then forgets about it. If that press does not close the dialog, for example because its OK handler rejects an empty field, the modal loop keeps running and the whole test run hangs, with no hint which dialog is to blame. After a press, a dialog that is still open ten seconds later should be declined with Cancel or No. If it survives another ten seconds, it should be ended as cancelled and the test should fail with the dialog's description. Dialogs that an answer function handles itself must stay untouched.

Handle does its work exactly once per dialog. It sets the CDialogWatcher property, fills a SeenDialog, stores it in m_seen and posts one WM_COMMAND. The comment at the top of the file says the same: each dialog is recorded once and a button press is posted. Nothing after that PostMessageW checks whether the press had any effect.

That is fine for a message box, where every button closes the box. It is not fine for a dialog whose handler may refuse. An OK handler that validates its input can show a complaint and return without ending the dialog. The dialog is already marked, so it gets no second answer, and the modal loop waits for a user who does not exist. The header promises that a test never hangs on a dialog, and this is the case in which the promise fails.

Take a dialog captioned Import with the static text "Name" and the buttons OK and Cancel, so seen.buttonIds is 1 and 2. With m_answer at IDOK, the present code posts command 1. If the handler rejects the empty name, the dialog stays open and nothing more is posted. With the follow-up, command 1 is posted as before, command 2 follows ten seconds later, and the dialog closes through its own Cancel path.

Now take a dialog whose only button is Retry, id 4, and whose procedure ignores every command. Today 4 is posted and the test hangs. In the new version 4 is still posted first. After ten seconds there is no Cancel or No to find, so IDCANCEL is posted with a null control handle, exactly as Handle already does for a dialog without visible buttons. After ten more seconds the dialog is ended and the test fails.

The follow-up has to run while the code under test is blocked inside the modal loop, so it must be driven by that loop. A timer set on the dialog window fits: its WM_TIMER is dispatched by the same loop on the same thread, and the timer disappears when the window is destroyed. A dialog that closes normally therefore needs no cleanup. A second thread would need synchronisation and would have to end a dialog it does not own, which EndDialog is not meant for.

Letting Handle answer again on the next activation is the other option the code suggests, but it is the wrong trigger. A dialog that silently ignores a press is never reactivated, so it would still hang. A dialog that complains through a message box would be reactivated after each complaint, and would then be pressed, rejected and reactivated without end.

I want two steps rather than going straight to EndDialog. Declining lets the dialog run its own cleanup, and for a test that only checks the complaint it is a perfectly good ending, so that step reports no failure. Only a dialog that ignores the decline too is ended with the result IDCANCEL. The step that is due can be read from the timer id, so OnOverdue needs no counter and no new member, which matters because the class declaration stays as it is.

A dialog that has opened its own message box is normally disabled until that box closes. Counting that time against the dialog would send it a Cancel underneath its own box. OnOverdue therefore returns early while IsWindowEnabled is false. The timer is periodic, so the check simply comes round again after another interval. The box on top, if this watcher pressed it, has timers of its own.

When a step is really taken, KillTimer comes first, so each step runs once per dialog. In the last step EndDialog comes before ADD_FAILURE, because releasing the loop is the essential part and the report should not be able to prevent it. EndDialog ends dialogs run by MessageBox and the DialogBox functions. A framework that runs its own modal loop may not react to it, so it still has to be checked whether any tested dialog is run that way; the failure is reported in either case.

The failure message is only useful if it shows the dialog as it stands at that moment, since a validation text may have appeared after the first record was made. That calls for reading the dialog again, so the code that fills a SeenDialog moves out of Handle into ReadDialog. The line format moves out of Describe into DescribeDialog, and the failure uses the same form as the assertion messages, such as "[Import] Name { OK Cancel }".

The format itself must not change. RenameTests, ShortcutWriterTests and others compare Describe with an empty string when no dialog is expected, and they stream it into their assertions when exactly one is. With an empty m_seen the loop adds nothing, so the result is still empty. The follow-up does not push into m_seen either, so a dialog that needs all three steps still counts as one in Seen.

The first press must stay the same as well. The requested id wins, then the first Cancel or No, then the first visible button. The search for Cancel or No becomes DeclineButton, because the timer needs the same rule. A Yes/No box with ids 6 and 7 and the answer IDOK gives 7 before and after. When the answer function returns 0, nothing is posted and no timer is started, so a dialog it handles itself is left alone for as long as it likes. When it returns an id, that press is followed up like any other.

The interval is a trade-off. A handler that pumps messages during long work keeps its dialog open legitimately, and too short a wait would cancel it. Ten seconds is probably far longer than any dialog in a unit test needs, and it is only spent where the run would otherwise hang. The same limit applies to a modeless dialog that receives a press and stays open, although the watcher is described as being for modal ones.

A test should run a small dialog template whose procedure ignores IDOK but ends on IDCANCEL, and check that the call returns IDCANCEL, that Seen has one entry and that no failure is recorded. A second one should ignore both commands and expect a single non-fatal failure that contains the caption. A third should let the answer function return 0 and close the dialog later by itself. The first two take about ten and twenty seconds, so they belong with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog watcher. The constructor installs a WH_CBT hook for the current thread and
  * stores itself in the thread-local g_watcher. Hook narrows activations down to this thread's own
- * plain dialogs. Handle records each dialog once and posts a button press. Handle fills a
+ * plain dialogs. Handle records each dialog once and posts a button press. ReadDialog fills a
  * SeenDialog with the visible buttons and static texts it finds through EnumChildWindows and
- * CollectChild, and Describe later turns the list into text. Only one watcher per thread is
+ * CollectChild, and Describe later turns the list into text. If a press does not close the dialog,
+ * the timer procedure OnOverdue follows it up: it declines the dialog first, and if that does not
+ * help either, it ends the dialog and fails the test. Only one watcher per thread is
  * current, and the destructor clears the pointer whichever watcher set it.
  */
 #include "DialogWatcher.h"
@@ -39,6 +41,16 @@
     for (wchar_t c : text)
         if (c != L'&')
             out += c;
+    return out;
+}
+
+// One line of the form "[caption] texts { button button }".
+std::wstring DescribeDialog(const SeenDialog& seen)
+{
+    std::wstring out = L"[" + seen.caption + L"] " + seen.text + L" {";
+    for (const std::wstring& button : seen.buttons)
+        out += L" " + button;
+    out += L" }\n";
     return out;
 }
 
@@ -72,6 +84,61 @@
     return TRUE;
 }
 
+// The dialog as it stands now: its texts may change while it is open.
+SeenDialog ReadDialog(HWND dialog)
+{
+    SeenDialog seen;
+    seen.caption = WindowText(dialog);
+    Children children = { &seen, dialog };
+    EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    return seen;
+}
+
+// The first visible Cancel or No, or 0 when the dialog has neither.
+int DeclineButton(const SeenDialog& seen)
+{
+    for (int id : seen.buttonIds)
+        if (id == IDCANCEL || id == IDNO)
+            return id;
+    return 0;
+}
+
+// How long a dialog may stay open after a press before the next step is taken.
+constexpr UINT kOverdueMs = 10000;
+// The timer id tells which step is due, so no other state is kept.
+constexpr UINT_PTR kDeclineTimer = 0x7D01;
+constexpr UINT_PTR kGiveUpTimer = 0x7D02;
+
+void CALLBACK OnOverdue(HWND dialog, UINT message, UINT_PTR timer, DWORD time);
+
+// Presses the button and starts the timer for the step that follows if the dialog stays open. The
+// timer belongs to the dialog and goes away with it.
+void PressButton(HWND dialog, int press, UINT_PTR nextStep)
+{
+    // Posting, rather than sending, lets the caller return before the dialog acts. If press is 0,
+    // IDCANCEL is posted without a control handle.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press ? press : IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(press ? GetDlgItem(dialog, press) : nullptr));
+    EXPECT_NE(0u, SetTimer(dialog, nextStep, kOverdueMs, &OnOverdue));
+}
+
+// The dialog's own modal loop calls this when the dialog is still open after a press.
+void CALLBACK OnOverdue(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    // A dialog is disabled while a box that it opened is up. The timer repeats, so the wait goes on.
+    if (!IsWindowEnabled(dialog))
+        return;
+    KillTimer(dialog, timer);
+    SeenDialog seen = ReadDialog(dialog);
+    if (timer == kDeclineTimer) {
+        PressButton(dialog, DeclineButton(seen), kGiveUpTimer);
+        return;
+    }
+    // The loop is released first and the failure reported afterwards.
+    EndDialog(dialog, IDCANCEL);
+    ADD_FAILURE() << "The dialog stayed open after its buttons were pressed: " << DescribeDialog(seen);
+}
+
 }
 
 CDialogWatcher::CDialogWatcher(int answer) : m_answer(answer)
@@ -122,15 +189,13 @@
         return;
     // The property only marks the window. It is tested for non-null and never read otherwise.
     SetPropW(dialog, L"CDialogWatcher", reinterpret_cast<HANDLE>(1));
-    SeenDialog seen;
-    seen.caption = WindowText(dialog);
-    Children children = { &seen, dialog };
-    EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    SeenDialog seen = ReadDialog(dialog);
     m_seen.push_back(seen);
-    // If the function returns 0, nothing is posted and the dialog is left to the function.
+    // If the function returns 0, nothing is posted, no timer is started and the dialog is left to
+    // the function.
     if (m_answerFunction) {
         if (int press = m_answerFunction(dialog, seen))
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, press)));
+            PressButton(dialog, press, kDeclineTimer);
         return;
     }
     // The order of choice is the requested id if present, else the first Cancel or No, else the
@@ -140,26 +205,17 @@
     for (int id : seen.buttonIds)
         if (id == m_answer)
             press = id;
-    for (int id : seen.buttonIds)
-        if (!press && (id == IDCANCEL || id == IDNO))
-            press = id;
+    if (!press)
+        press = DeclineButton(seen);
     if (!press && !seen.buttonIds.empty())
         press = seen.buttonIds[0];
-    // Posting, rather than sending, lets the hook return before the dialog acts. With no visible
-    // buttons at all, IDCANCEL is posted without a control handle.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press ? press : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(press ? GetDlgItem(dialog, press) : nullptr));
+    PressButton(dialog, press, kDeclineTimer);
 }
 
 std::wstring CDialogWatcher::Describe() const
 {
     std::wstring out;
-    for (const SeenDialog& seen : m_seen) {
-        // Each dialog becomes one line of the form "[caption] texts { button button }".
-        out += L"[" + seen.caption + L"] " + seen.text + L" {";
-        for (const std::wstring& button : seen.buttons)
-            out += L" " + button;
-        out += L" }\n";
-    }
+    for (const SeenDialog& seen : m_seen)
+        out += DescribeDialog(seen);
     return out;
 }
